In a parallel ratio run, once an image turns out to be unreadable or one of its fibres has a failed calculation, the threads still go on to start reading later images. The run stops at that failure, so this is wasted work on large camera files and it can delay the error. Stop starting further images after such a failure. Images already started must still be completed, and the failure reported must stay the same.

readNextUnread reads image i through findImage, stores the findings in done_[i] under the lock and returns true, whatever those findings contain. An ImageFindings can hold a failure for the whole image or a failure for a single pair, and either one ends the run when the caller's thread reaches it. The reader thread already knows this when it stores the result, yet its true return tells the caller of readNextUnread to carry on. Images behind the failed one are therefore read although their findings are never used.

The obvious tool is stopping_, which this function already checks before it reads. It is the wrong one here. The condition refuses an index that has already been claimed, so a thread holding index 1 could see the flag set by a failure at index 2 and leave image 1 unread. The run still needs image 1, and the caller would probably wait for it forever. Instead I move nextToRead_ to images_.size() with an atomic exchange. Indices are claimed from that counter in ascending order, probably by an atomic increment. Everything below the failed index is therefore already claimed and still gets read, while every later claim is past the end and returns false.

The exchange also returns the first index that nobody claimed. I fill the slots from there to the end with a logic_error, because otherwise a caller that begins an image beyond the failure would wait for findings that never come. A normal run does not get that far, since it stops at the failure first. The slots are filled under the same lock as done_[i], so the existing notify_all covers them too. If a second image fails later, the exchange returns at least images_.size() and the loop does nothing.

Take six images and two threads, where image 0 is slow and image 1 is missing. Suppose the second thread claims index 1 while the caller reads index 0. Today that thread stores the failure, returns true and can go on to read images 2, 3, 4 and 5. With the change, the exchange returns 2, slots 2 to 5 receive the logic_error, and the thread's next claim is 6, which returns false. The run still gets the findings of image 0 and then fails at image 1. If image 2 fails while image 1 is still being read, image 1 is completed and stored as before, so a failure there is still the one met first.

A test should pin down that a list with a bad image in the middle raises the same RunFailure, with the same image and fibre, for one job and for several, and that the lines before it are the same. A list with two bad images should report the earlier one. How many images are skipped depends on thread timing, so I would only check that count with one job, where the order of reading is fixed. The signature of runRatiosInParallel is unchanged, so the ratios command and the benchmark call it as they do now.

@@ -8,6 +8,15 @@
 namespace eva {
 
 namespace {
+
+// True when the run cannot get past this image: it could not be read, or one of its pairs failed.
+bool stopsRun(const ImageFindings& found) {
+    if (found.failure)
+        return true;
+    return std::any_of(found.pairs.begin(), found.pairs.end(), [](const RatioFindings& pair) {
+        return static_cast<bool>(pair.failure);
+    });
+}
 
 // Raises a failure kept from a thread, or from findings, as the run's failure at its pair.
 [[noreturn]] void raiseAt(std::exception_ptr failure, const RunImage& image,
@@ -64,9 +73,21 @@
     if (i >= images_.size() || stopping_)
         return false;
     ImageFindings found = findImage(images_[i], fibres_, settings_);
-    // Only the store is locked; notify_all wakes takeNext if it is waiting for this slot.
+    const bool last = stopsRun(found);
+    // Only the storing is locked; notify_all wakes takeNext if it is waiting for a slot filled
+    // here.
     std::lock_guard lock(mutex_);
     done_[i] = std::move(found);
+    if (last) {
+        // The run ends at this image or before it, so no further image is claimed. Indices are
+        // claimed in ascending order: the images before this one are all claimed already and are
+        // still read. stopping_ would not do, as it also refuses an index already claimed.
+        // The slots nobody claimed are filled, so that beginning such an image never waits.
+        const std::exception_ptr unread = std::make_exception_ptr(
+            std::logic_error("image begun after one that stops the run"));
+        for (std::size_t k = nextToRead_.exchange(images_.size()); k < images_.size(); ++k)
+            done_[k] = ImageFindings{{}, unread};
+    }
     read_.notify_all();
     return true;
 }
